The rules for reading the archive of fired condition orders are written out three times: when the records are listed, when the last ones are shown, and when a fired order is appended. Each place checks the magic, counts whole records and drops a cut-off tail by itself. The copy between a stored 128-byte record and an order in memory is repeated as well. A correction to one place can therefore miss the others. We want these rules stated once and shared, with the same orders returned, the same files written and the same messages as today.

The archive has three readers in this code. ReadConditionArchive returns the stored records, ShownConditionArchive returns the last kArchiveShown of them and may rewrite the file, and ArchiveConditionOrder reads the file so that it can write it again with one more record. Each of them calls platform::ReadWholeFile on the host path, compares the first six bytes with kArchiveShape.magic, and divides the remaining length by kConditionRecordSize.

The three copies agree today, so I am not repairing a wrong result. The trouble is that nothing keeps them in agreement. If the test for a partial last record changes in the append path only, the page and the appender disagree about how many orders the archive holds, and the next append writes that disagreement to disk. Since a fired order has no other stored form here than a text line in the trade log once it is archived, I want one definition of what the archive contains.

The conversion of a record has the same problem on a smaller scale. LoadConditionOrders and both archive readers clear a ConditionOrder with memset and then copy kConditionRecordSize bytes over its start. The clearing matters, because the structure is 136 bytes long and the record only 128. The instrument key and the reserved bytes behind it do not come from the file, so they must start at zero.

In the other direction there is Records, which takes a `bytes` argument and pads the rest of each record with zeros. Its comment warns that a value above kConditionRecordSize makes the unsigned subtraction wrap. ConditionListBytes passes exactly kConditionRecordSize, so the padding is always empty there and the argument offers only a way to go wrong. ArchiveConditionOrder does not use Records at all and appends its bytes directly.

I therefore introduce a pair of small helpers, OrderAt and AppendOrder, which are the two directions of the same copy. A static_assert beside them states that the record ends where Key begins, which is the fact both helpers rest on. ConditionListBytes becomes a loop over AppendOrder with the same reservation as before, and the `bytes` argument disappears together with its warning.

For the archive I add ReadArchive, which takes the Windows path and returns the whole records after the magic. It also returns a `foreign` flag for a file that was read but is too short for the magic or starts with another one. An empty path, a missing file and an unreadable file all give no records and leave the flag false. That is enough for the callers: the two readers return an empty vector in each of these cases, and only the appender has to know whether a foreign file is in its way.

The obvious alternative is to use ReadOrderStore everywhere, because ArchiveConditionOrder already calls it for a foreign file. I do not want that for the readers. By its contract it moves a file that does not fit the shape aside, whereas the archive page must leave such a file unchanged. It also refuses a file with a cut-short last record unless the shape says otherwise, and kArchiveShape does not set cutTailRead. An archive with a partial tail would then be renamed instead of being read up to its last whole record.

A file of 306 bytes with the right magic shows the tail rule. Today 300 bytes follow the magic, the division by 128 gives 2, and ReadConditionArchive returns two orders while 44 bytes are ignored. With ReadArchive the same division keeps 256 bytes in `records`, and OrdersOf turns them into the same two orders. Appending to this file gives 384 bytes of records under both versions, so the new file is 390 bytes long and the partial tail is gone.

ShownConditionArchive has two thresholds, and I keep both comparisons as they stand. With 130 records, `n > kArchiveShown` holds and the first 30 are skipped, but `n >= kArchiveTrimAt` does not hold, so the file is not touched. With 151 records, the first 51 are skipped and the remaining 100 are written back. The new lines erase the skipped records from the front of the string, and then the same two outcomes follow from the count taken before the erase.

The erase also removes a constraint on lifetimes. At present `kept` is a view into `image`, and a comment has to ask that `image` stay alive and unchanged until the copies are made. Once the function owns just the records it needs, the same string goes to WriteOrderStore and to OrdersOf. The result of the write is still not examined, because the returned rows come from memory whether or not the rewrite succeeds.

The price is that ReadArchive copies the records out of the image, where ShownConditionArchive until now only looked at them. The appender already makes this copy with substr. At 128 bytes per order even a thousand records are 128,000 bytes, and the file read comes before the copy anyway, so I accept it in exchange for plain ownership.

In ArchiveConditionOrder the order of events must not change. A three-byte file is foreign: ReadOrderStore is asked to move it aside, any state other than kBad ends the function without a write, and kBad leads to ReportRefused. `records` is empty for a foreign file, so the archive written afterwards holds only the fired order, 134 bytes in all. When the file cannot be read, the function still goes on to WriteOrderStore, whose contract is to refuse to replace a file that is there but unreadable.

LoadConditionOrders changes only in how it obtains `order`. The terminator in ContractId, the expiry test and the lookup stay after the copy and in the same sequence. I do not move the terminator into OrderAt, because that would change the bytes that the archive readers return, and this work is meant to leave their results alone.

Tests should pin the archive cases by their bytes. For an archive with a 44-byte tail I would check the two orders read and the exact file after an append. For 100, 101, 150 and 151 records I would check both the shown rows and whether the file changed. A short file and one with a foreign magic should give no rows and stay as they are when shown, and be moved aside when an order is appended. A round trip through ConditionListBytes and LoadConditionOrders covers the two record helpers.

@@ -3,8 +3,11 @@
 // and written whole through the store routine.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "autoorders/ConditionOrders.h"
 #include "autoorders/OrderStoreFile.h"
@@ -30,16 +33,28 @@
   MessageBoxA(nullptr, (text + "  ").c_str(), "错误", MB_ICONWARNING);
 }
 
-// Takes `bytes` from the start of each order and pads the rest of the record with zeros. `bytes`
-// must not exceed kConditionRecordSize, or the unsigned subtraction for the padding wraps to a
-// huge length.
-std::string Records(const ConditionOrder *orders, int32_t count, size_t bytes) {
-  std::string out;
-  out.reserve(static_cast<size_t>(count) * kConditionRecordSize);
-  for (int32_t i = 0; i < count; ++i) {
-    out.append(reinterpret_cast<const char *>(&orders[i]), bytes);
-    out.append(kConditionRecordSize - bytes, '\0');
-  }
+// A stored record is the part of an order before its instrument key. AppendOrder and OrderAt are
+// the two directions of that copy, for the list and the archive alike.
+static_assert(offsetof(ConditionOrder, Key) == kConditionRecordSize);
+
+void AppendOrder(std::string &records, const ConditionOrder &order) {
+  records.append(reinterpret_cast<const char *>(&order), kConditionRecordSize);
+}
+
+// The order of record `index`, which must be a whole one within `records`. The key is not stored
+// and comes out as 0.
+ConditionOrder OrderAt(std::string_view records, size_t index) {
+  ConditionOrder order;
+  std::memset(&order, 0, sizeof order);
+  std::memcpy(&order, records.data() + index * kConditionRecordSize, kConditionRecordSize);
+  return order;
+}
+
+std::vector<ConditionOrder> OrdersOf(std::string_view records) {
+  std::vector<ConditionOrder> out;
+  const size_t n = records.size() / kConditionRecordSize;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(OrderAt(records, i));
   return out;
 }
 
@@ -67,6 +82,32 @@
   return f;
 }
 
+// What the archive file holds. Without a path, or when the file is missing or unreadable, there
+// are no records and `foreign` stays false.
+struct ArchiveRead {
+  bool foreign = false;  // read, but too short for the magic or with another one
+  std::string records;   // the whole records after the magic, oldest first
+};
+
+// Looks at the archive without ever moving or changing it, unlike ReadOrderStore, which puts a
+// file it refuses aside.
+ArchiveRead ReadArchive(const std::string &path) {
+  ArchiveRead read;
+  std::string image;
+  if (path.empty() || !platform::ReadWholeFile(platform::HostPath(path), image)) return read;
+  const std::string_view magic = kArchiveShape.magic;
+  // The length test also keeps the subtraction below from wrapping.
+  if (image.size() < magic.size() || image.compare(0, magic.size(), magic) != 0) {
+    read.foreign = true;
+    return read;
+  }
+  // Whole records only: an older in-place append may have left a part. A file of 306 bytes has 300
+  // after the magic, which makes two records of 128 and 44 bytes that are ignored.
+  const size_t n = (image.size() - magic.size()) / kConditionRecordSize;
+  read.records = image.substr(magic.size(), n * kConditionRecordSize);
+  return read;
+}
+
 }  // namespace
 
 std::string ConditionListPath() { return InvestorFile("DEALLIST.SET"); }
@@ -74,7 +115,11 @@
 
 // The records without the magic, which SaveConditionOrders hands to WriteOrderStore separately.
 std::string ConditionListBytes() {
-  return Records(ConditionOrders.GetItems(), ConditionOrders.GetCount(), kConditionRecordSize);
+  std::string records;
+  const int32_t count = ConditionOrders.GetCount();
+  records.reserve(static_cast<size_t>(count) * kConditionRecordSize);
+  for (int32_t i = 0; i < count; ++i) AppendOrder(records, ConditionOrders.GetAt(i));
+  return records;
 }
 
 // Replaces the live array with the file's orders that have not expired by tradeDate and whose
@@ -103,9 +148,7 @@
   }
   int32_t filled = 0;
   for (int32_t i = 0; i < n && filled < room; ++i) {
-    ConditionOrder order;
-    std::memset(&order, 0, sizeof order);
-    std::memcpy(&order, read.records.data() + static_cast<size_t>(i) * kConditionRecordSize, kConditionRecordSize);
+    ConditionOrder order = OrderAt(read.records, static_cast<size_t>(i));
     // The file may hold a full field without a terminator, and the lookup below takes a C string.
     order.ContractId[sizeof order.ContractId - 1] = '\0';
     // An expiry of 0 means no expiry. The comparison is strict, so an order expiring on the trade
@@ -177,47 +220,20 @@
 }
 
 std::vector<ConditionOrder> ReadConditionArchive() {
-  std::vector<ConditionOrder> out;
+  return OrdersOf(ReadArchive(ConditionArchivePath()).records);
+}
+
+std::vector<ConditionOrder> ShownConditionArchive() {
   const std::string path = ConditionArchivePath();
-  if (path.empty()) return out;
-  std::string image;
-  if (!platform::ReadWholeFile(platform::HostPath(path), image)) return out;
-  // The length test also keeps `size() - 6` below from wrapping. A file of 306 bytes has 300 after
-  // the magic, which makes two records of 128 and 44 bytes that are ignored.
-  if (image.size() < 6 || image.compare(0, 6, kArchiveShape.magic) != 0) return out;
-  // Whole records only: an older in-place append may have left a part.
-  const size_t n = (image.size() - 6) / kConditionRecordSize;
-  out.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    std::memset(&out[i], 0, sizeof out[i]);
-    std::memcpy(&out[i], image.data() + 6 + i * kConditionRecordSize, kConditionRecordSize);
-  }
-  return out;
-}
-
-std::vector<ConditionOrder> ShownConditionArchive() {
-  std::vector<ConditionOrder> out;
-  const std::string path = ConditionArchivePath();
-  std::string image;
-  if (path.empty() || !platform::ReadWholeFile(platform::HostPath(path), image)) return out;
-  if (image.size() < 6 || image.compare(0, 6, kArchiveShape.magic) != 0) return out;
-  const size_t n = (image.size() - 6) / kConditionRecordSize;
+  std::string kept = ReadArchive(path).records;
+  const size_t n = kept.size() / kConditionRecordSize;
   // The test comes before the subtraction because the counts are unsigned. With kArchiveShown at
   // 100, an archive of 130 records starts at record 30 and one of 40 starts at 0.
-  const size_t first = n > kArchiveShown ? n - kArchiveShown : 0;
-  // `kept` is a view into `image`, so `image` must stay alive and unchanged until the copies below
-  // are done. The rewrite's result is not looked at: the rows returned come from memory either
-  // way.
-  const std::string_view kept = std::string_view(image).substr(6 + first * kConditionRecordSize,
-                                                               (n - first) * kConditionRecordSize);
-  // The trimmed archive replaces the old one whole, or not at all.
+  if (n > kArchiveShown) kept.erase(0, (n - kArchiveShown) * kConditionRecordSize);
+  // The trimmed archive replaces the old one whole, or not at all. The rewrite's result is not
+  // looked at: the rows returned come from memory either way.
   if (n >= kArchiveTrimAt) WriteOrderStore(path, kArchiveShape.magic, kept);
-  out.resize(n - first);
-  for (size_t i = 0; i < out.size(); ++i) {
-    std::memset(&out[i], 0, sizeof out[i]);
-    std::memcpy(&out[i], kept.data() + i * kConditionRecordSize, kConditionRecordSize);
-  }
-  return out;
+  return OrdersOf(kept);
 }
 
 // Finds an order again after the array may have shifted, by comparing whole records. The hint is
@@ -240,19 +256,12 @@
 void ArchiveConditionOrder(const ConditionOrder &order, bool byHand) {
   const std::string path = ConditionArchivePath();
   if (path.empty()) return;
-  std::string records;
-  const std::string host = platform::HostPath(path);
-  std::string image;
-  if (platform::ReadWholeFile(host, image)) {
-    if (image.size() >= 6 && image.compare(0, 6, kArchiveShape.magic) == 0) {
-      // The division and multiplication cut a partial record off the end, so the appended one
-      // starts on a record boundary.
-      records = image.substr(6, (image.size() - 6) / kConditionRecordSize * kConditionRecordSize);
-    } else {
-      const OrderStoreRead read = ReadOrderStore(path, &kArchiveShape, 1);
-      if (read.state != OrderStoreState::kBad) return;
-      ReportRefused(path, read.aside);
-    }
+  // Whole records only, so the appended one starts on a record boundary; none from a foreign file.
+  ArchiveRead archive = ReadArchive(path);
+  if (archive.foreign) {
+    const OrderStoreRead read = ReadOrderStore(path, &kArchiveShape, 1);
+    if (read.state != OrderStoreState::kBad) return;
+    ReportRefused(path, read.aside);
   }
   // The changes go into a copy, leaving the caller's order as it was. In the archive, flag bit 2
   // marks a firing by hand and CreatedTime holds the time of firing.
@@ -261,6 +270,6 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   fired.CreatedTime = now;
-  records.append(reinterpret_cast<const char *>(&fired), kConditionRecordSize);
-  WriteOrderStore(path, kArchiveShape.magic, records);
-}
+  AppendOrder(archive.records, fired);
+  WriteOrderStore(path, kArchiveShape.magic, archive.records);
+}
